The main loop of ConvertQvToDca does all the page work itself: it fetches the next line, opens a text unit, interprets the line converter's result, decides when a unit is full and closes it. The test for the line that ends the body is a bare number repeated at three reads, and the test for a finished page is spelled out twice. Restructure this so that the loop reads as a short sequence of steps and each of those two rules stands in one place. The DCA output, the messages and the returned error numbers must stay exactly as they are. The file's layout comment should also say which lines count as empty.

The loop in ConvertQvToDca carries five jobs in one body. It takes a line from Q.pendingLine or from the input, opens a text unit when Q.unitToOpen is set, interprets the result of DispatchQvLine, works out whether the unit is full, and closes the unit with all the state that goes with it. Each job is small, but they share one scope and leave it by different breaks and returns. To change how a page ends, I have to read how a page begins as well.

The clearest symptom is the end of the body. After a call of ReadQvLine, the code tests len < 0 for a failed read and len < 8 for the line that ends the document. That pair stands in the main loop, again where the line after a full unit is read, and a third time in CollectMarginText. Nothing there explains the 8, and the layout comment at the top only speaks of an empty line.

The value needs care, because the length that ReadQvLine returns is the number of bytes before the CR plus 2. A length below 8 therefore means fewer than 6 bytes, not zero bytes. I want that fact stated once, next to a named constant, and the layout comment should agree with it. I keep the constant in the same unit as the returned length, so the comparison itself does not change.

The second repeated rule is the finished page. The full condition is true when a page end was requested, when the bytes exceed kUnitLimit, or when Q.unitTextLines reaches Q.h.linesPerPage. A few lines later, warning 6 is reported only if no page end was requested and the line count is still below linesPerPage. That second test is the exact negation of two of the three terms of the first, so the warning means that size alone ended the unit. A reader has to work this out, and someone who adds a new reason for a page to end could easily update only one of the two tests.

I put the two rules into small functions and build the steps on top of them. ReadBodyLine wraps ReadQvLine, turns a negative length into Fail(-1) and reports the end of the body through atEnd. PageIsComplete holds the two page terms, UnitIsFull adds the byte limit, and the warning becomes a plain negation of PageIsComplete. The rest of the loop becomes NextBodyLine, OpenTextUnit, ConvertBodyLine and CloseTextUnit.

I considered making ReadQvLine itself return an enumeration of line, end and failure. It would remove the length from the callers too, but it means touching every return of a function that also handles over-long lines, and that handling is not what is awkward here. CollectMarginText already returns an int and reports the end through a bool pointer. Following that convention keeps all the steps alike and leaves the reading code alone.

Another option is to gather the unit's fields into a class with methods. Q is the state of the whole conversion, though, and todca.h declares it for the other parts of the converter, so moving fields out of it would reach beyond this file. Free functions in the unnamed namespace that work on Q fit what is already here and add nothing to the interface.

The order of writes when a unit opens matters most. For the first unit, the margin texts come before the text unit prefix, and the prefix is skipped if the body ends during the collection. For every later unit, the prefix comes first and is written even if the body then ends. OpenTextUnit expresses this by taking Q.unitsWritten == 0 once at the start and placing one conditional prefix on each side of CollectMarginText. It clears Q.marginTextSeen and Q.unitToOpen before it returns, even when atEnd is set, because the present code also clears both before its break.

Closing a unit has a similar trap. When the line read ahead ends the body, the present code still calls EndTextUnit, increments Q.unitsWritten and resets the unit's fields, and only then leaves the loop. CloseTextUnit therefore must not return early at the end of the body. It skips only the handling of Q.pendingLine, finishes the unit, and leaves the break to the loop. A page end record right after a full unit still adds bc::kPageEnd to the body and is not kept as a pending line.

Take a body line of 5 bytes. ReadQvLine gives 7, the present test 7 < 8 holds, and the loop breaks; under the new lines 7 is below kMinLineLength, atEnd becomes true, and the loop breaks at the same point. A line of 6 bytes gives 8, which is not below the limit in either form, so it goes on to the line converter. The boundary stays between 5 and 6 bytes at all three reads.

For the warning, suppose linesPerPage is 50, Q.unitTextLines is 20, no page end is requested, and the bytes of the unit exceed kUnitLimit. Today full is true through the middle term, and if an ordinary line follows, the second test holds and message 6 is reported. With the new functions PageIsComplete is false and UnitIsFull is true, so the unit closes with the same message. With 50 text lines instead, PageIsComplete is true and no warning appears, just as 50 < 50 fails today.

The error paths keep their numbers. A failed read gives Fail(-1), a failed write in the steps gives Fail(-2), and an unexpected result from DispatchQvLine gives Fail(-3). Each step reports its own failure once and the loop only passes the number on, so the loop logs no message again on the way out. That matters because the messages go to a log that users read, and a repeated line there would be a visible change.

One detail of atEnd deserves attention. NextBodyLine sets it to false when it hands over the pending line, CollectMarginText starts by setting it to false, and ReadBodyLine assigns it on every successful read. On a failed read it keeps its old value, but the callers return at once in that case. The loop also declares the variable anew on each pass, so no stale value can end a conversion early.

Tests should pin the output bytes and the messages, since those are what must not move. Useful inputs are a body closed by a 5-byte line, a 6-byte line in the middle of a body, a document that ends while its margin texts are being collected, both in the first unit and in a later one, a page end record right after a full page, and a page that outgrows kUnitLimit before its line count is reached. Failing the read that follows a full unit should still give -1. Comparing the files written before and after the restructuring for the same inputs covers the rest.

@@ -5,7 +5,8 @@
 // Input layout read here (a current document):
 //   offset   0, 128, 256, 384, 512   header records 1..5, 128 bytes each
 //   offset 640                       body lines, each ended by CR LF, up to
-//                                    an empty line
+//                                    an empty line (any line with fewer than
+//                                    6 bytes before its CR counts as empty)
 // A body line is taken from one read of up to 512 bytes: the bytes before the
 // first CR; the two bytes after them are passed over as CR LF.
 #include <algorithm>
@@ -28,6 +29,9 @@
               kColJustified = 92, kColLinesPerPage = 108, kColFirstPage = 110, kColPageLength = 114,
               kColPageWidth = 118, kColCpi = 122, kColRuler1 = 124, kColRuler2 = 125;
 constexpr int kColHeaderDist = 50, kColFooterDist = 52, kColIndexMark = 64;
+
+// A body line whose length (its bytes + 2 for CR LF) is below this ends the body.
+constexpr int kMinLineLength = 8;
 
 int InRange(int v, int lo, int hi, int otherwise) { return (v >= lo && v <= hi) ? v : otherwise; }
 
@@ -188,6 +192,24 @@
   return length;
 }
 
+// Reads the next body line from the input; *atEnd tells that it is the line
+// that ends the body. Returns 0, or -1 (logged) for a failed read.
+int ReadBodyLine(plat::File& in, Bytes& line, bool* atEnd) {
+  int len = ReadQvLine(in, line);
+  if (len < 0) return Fail(-1);
+  *atEnd = len < kMinLineLength;
+  return 0;
+}
+
+// The same, but a line kept back when the last unit was closed comes first.
+int NextBodyLine(plat::File& in, Bytes& line, bool* atEnd) {
+  if (!Q.pendingValid) return ReadBodyLine(in, line, atEnd);
+  line.swap(Q.pendingLine);
+  Q.pendingValid = false;
+  *atEnd = false;
+  return 0;
+}
+
 // The margin-text and attribute lines at the start of a unit go to the line
 // converter. `line` is the current line and becomes the line that ended the
 // collection; *atEnd tells that the body ended first. Then the margin texts
@@ -198,12 +220,9 @@
   while (!line.empty() && (line[0] == '2' || line[0] == '0')) {
     int r = DispatchQvLine(line);
     if (r < 0 || r > 2) return Fail(-3);
-    int len = ReadQvLine(in, line);
-    if (len < 0) return Fail(-1);
-    if (len < 8) {
-      *atEnd = true;
-      break;
-    }
+    r = ReadBodyLine(in, line, atEnd);
+    if (r != 0) return r;
+    if (*atEnd) break;
   }
   if (Q.marginTextSeen) {
     if (Q.unitsWritten > 0 && WriteFormatChange() != 0) return Fail(-2);
@@ -214,6 +233,67 @@
 
 bool IsPageEndRecord(const Bytes& line) {
   return line.size() >= 8 && line[0] == '1' && line[6] == 0xC0 && line[7] == 'P';
+}
+
+// ---- Text units ----
+// The steps below return 0 or the negative number of the error they logged.
+
+// Opens a text unit at `line`. The margin texts stand before the prefix of the
+// first unit and after the prefix of any other. `line` and *atEnd are left as
+// CollectMarginText leaves them.
+int OpenTextUnit(plat::File& in, Bytes& line, bool* atEnd) {
+  const bool first = Q.unitsWritten == 0;
+  if (!first && WriteTextUnitPrefix() != 0) return Fail(-2);
+  if (int r = CollectMarginText(in, line, atEnd); r != 0) return r;
+  if (first && !*atEnd && WriteTextUnitPrefix() != 0) return Fail(-2);
+  Q.marginTextSeen = false;
+  Q.unitToOpen = false;
+  return 0;
+}
+
+// Gives a line to the line converter and counts the text lines of the unit. A
+// page end before the unit's first text line is not acted on.
+int ConvertBodyLine(Bytes& line) {
+  int r = DispatchQvLine(line);
+  if (r == 1) {
+    ++Q.unitTextLines;
+  } else if (r == 2) {
+    if (Q.unitTextLines == 0) Q.pageEndRequested = false;
+  } else if (r != 0) {
+    return Fail(-3);
+  }
+  return 0;
+}
+
+// The page ended by itself: by a page end line or by its number of lines.
+bool PageIsComplete() { return Q.pageEndRequested || Q.unitTextLines >= Q.h.linesPerPage; }
+
+bool UnitIsFull() {
+  return PageIsComplete() || Q.unitBytes + static_cast<long>(Q.body.size()) > kUnitLimit;
+}
+
+// Ends the text unit and makes the state ready for the next one. The line after
+// the unit is read first: a page end record goes into this unit, any other line
+// is kept for the next (warning 6 when only the size ended the unit). *atEnd
+// tells that the body ended there.
+int CloseTextUnit(plat::File& in, bool* atEnd) {
+  if (int r = ReadBodyLine(in, Q.pendingLine, atEnd); r != 0) return r;
+  if (!*atEnd) {
+    if (IsPageEndRecord(Q.pendingLine)) {
+      Q.body.push_back(bc::kPageEnd);
+    } else {
+      Q.pendingValid = true;
+      if (!PageIsComplete()) ReportMessage(6);
+    }
+  }
+  if (EndTextUnit() != 0) return Fail(-2);
+  ++Q.unitsWritten;
+  Q.body.clear();
+  Q.pageEndRequested = false;
+  Q.unitTextLines = 0;
+  Q.unitBytes = 0;
+  Q.unitToOpen = true;
+  return 0;
 }
 
 }  // namespace
@@ -268,60 +348,17 @@
 
   Bytes line;
   for (;;) {
-    if (Q.pendingValid) {
-      line.swap(Q.pendingLine);
-      Q.pendingValid = false;
-    } else {
-      int len = ReadQvLine(input, line);
-      if (len < 0) return Fail(-1);
-      if (len < 8) break;
-    }
-
+    bool atEnd = false;
+    if (int r = NextBodyLine(input, line, &atEnd); r != 0) return r;
+    if (atEnd) break;
     if (Q.unitToOpen) {
-      bool atEnd = false;
-      if (Q.unitsWritten == 0) {
-        if (int r = CollectMarginText(input, line, &atEnd); r != 0) return r;
-        if (!atEnd && WriteTextUnitPrefix() != 0) return Fail(-2);
-      } else {
-        if (WriteTextUnitPrefix() != 0) return Fail(-2);
-        if (int r = CollectMarginText(input, line, &atEnd); r != 0) return r;
-      }
-      Q.marginTextSeen = false;
-      Q.unitToOpen = false;
+      if (int r = OpenTextUnit(input, line, &atEnd); r != 0) return r;
       if (atEnd) break;
     }
-
-    int r = DispatchQvLine(line);
-    if (r == 1) {
-      ++Q.unitTextLines;
-    } else if (r == 2) {
-      if (Q.unitTextLines == 0) Q.pageEndRequested = false;
-    } else if (r != 0) {
-      return Fail(-3);
-    }
-
-    bool full = Q.pageEndRequested || Q.unitBytes + static_cast<long>(Q.body.size()) > kUnitLimit ||
-                Q.unitTextLines >= Q.h.linesPerPage;
-    if (full && !Q.body.empty()) {
-      bool endAfter = false;
-      int len = ReadQvLine(input, Q.pendingLine);
-      if (len < 0) return Fail(-1);
-      if (len < 8) {
-        endAfter = true;
-      } else if (IsPageEndRecord(Q.pendingLine)) {
-        Q.body.push_back(bc::kPageEnd);
-      } else {
-        Q.pendingValid = true;
-        if (!Q.pageEndRequested && Q.unitTextLines < Q.h.linesPerPage) ReportMessage(6);
-      }
-      if (EndTextUnit() != 0) return Fail(-2);
-      ++Q.unitsWritten;
-      Q.body.clear();
-      Q.pageEndRequested = false;
-      Q.unitTextLines = 0;
-      Q.unitBytes = 0;
-      Q.unitToOpen = true;
-      if (endAfter) break;
+    if (int r = ConvertBodyLine(line); r != 0) return r;
+    if (UnitIsFull() && !Q.body.empty()) {
+      if (int r = CloseTextUnit(input, &atEnd); r != 0) return r;
+      if (atEnd) break;
     } else if (Q.body.size() > static_cast<std::size_t>(kPieceFlush)) {
       if (WriteTextUnit() != 0) return Fail(-2);
     }
